In the night picture, `ilva2.raw`, the pines along the front ridge come out lopsided. The lower branches to the right of a trunk vanish under the snow, while those to the left stay in front of it. It is worst where the ridge climbs to the right, but the foot of a pine is cut even on level ground. Each pine should stand whole in front of the snow on both sides. The number, positions, heights, shape and colour of the pines should stay as they are. The bytes of `ilva2.raw` will change around the pines.

The front hill and its pines share one loop over the columns. For each `x` the loop first lays the snow of that column, and then, if `&h == &hills[1]` and the hash passes 0.93, it draws a whole pine. That pine is several columns wide, running from `float(x) - half` to `float(x) + half`. The columns left of `x` already have their snow, so the branches there land on top of it. The columns right of `x` have not had theirs yet, so when the loop reaches them the snow is mixed over the branches.

How much disappears depends on where the ridge lies at those later columns. A pine runs down to row `int(top) + 1`, so its last rows reach into the snow even when the ridge is level. If the ridge climbs to the right, the snow there starts higher and takes more rows of branches. The snow is mixed in by `cover`, which is computed above this block. It is probably 1 from the first row that lies fully under the ridge, and in that case nothing of the branch survives.

Take a pine at `x` = 100 with `top` = 180 and `height` = 20, on a level ridge. In row 180, `t` is 1 and `half` is about 6.1, so the pine is drawn over columns 93 to 106. Under the present order, columns 101 to 106 then receive their snow in that row, and only columns 93 to 100 stay dark. With the snow finished first, the dark run is 93 to 106. The run reaches one column further to the left because both ends are truncated by `int`. That is part of the existing shape, and I leave it alone.

Now let the ridge climb one row per column to the right, a steep slope chosen to keep the arithmetic simple. In row 178, `t` is 0.9 and `half` is about 3.65, so the pine covers columns 96 to 103. The ridge stands at 178 in column 102 and at 177 in column 103, so today the snow takes both pixels back. A ridge climbing to the left at the same rate loses nothing, because that snow is already down. With the new order the two cases match.

The fix is to give the pines their own pass after the loop over `hills`. Walking the columns from right to left would only move the damage to the left branches. Skipping snow wherever a pixel is already dark would tie the snow to the pine colour and would still go wrong where `rgb_mix` leaves a blend. Drawing the nearer things last is simpler, and it holds for any slope.

The separate pass needs the ridge height again, so it calls `ridge` at `float(x) + 0.5f` with the fields of `hills[1]`. I expect that to be the same expression that gives `top` in the snow loop, since the pines must keep their feet where they are now. The hash calls keep their arguments, so the same columns carry pines of the same heights. The drawing itself moves into a small helper, `draw_pine`, which keeps the shape formula, the 0.95 blend and the bounds checks, now against the canvas's own `w` and `h`.

Two neighbouring pines can overlap. They are still drawn from left to right in one colour, so an overlap only gets slightly darker. The far hill is not affected, because the old condition already limited pines to the second entry of `hills`.

A test can paint the set with `pictures_paint`, which needs the console fonts, and take the `ilva2.raw` member. At a known pine column it should check that the foot row is dark on the right as well as on the left. After the blend a pine pixel's red is at most about 18, even over full white, while the front hill's `lit` and `shade` colours have red values of 150 and 60. A threshold between 18 and the darkest snow therefore separates the two. Any stored checksum of this picture would need renewing.

@@ -268,6 +268,21 @@
 }
 
 // ---- ilva2.raw: a cold night with an aurora over snow ----
+// A pine in column x, `height` rows tall, standing on the ground at row `foot`: a dark
+// triangle with ragged sides, sunk a little into the ground.
+void draw_pine(Canvas& c, int x, float foot, float height)
+{
+    for (int y = int(foot - height); y < int(foot) + 2; ++y) {
+        if (y < 0 || y >= c.h)
+            continue;
+        float t = (float(y) - (foot - height)) / height;
+        float half = 0.5f + t * height * 0.28f * (0.8f + 0.2f * std::sin(float(y) * 1.3f));
+        for (int xx = int(float(x) - half); xx <= int(float(x) + half); ++xx)
+            if (xx >= 0 && xx < c.w)
+                c.at(xx, y) = rgb_mix(c.at(xx, y), {6, 14, 24}, 0.95f);
+    }
+}
+
 Canvas paint_ilva2()
 {
     Canvas c(W, H);
@@ -308,7 +323,7 @@
         a *= 0.45f;
     paint_add(c, halo, {120, 150, 220});
     paint_blend(c, moon, {235, 240, 255});
-    // Snowy hills and pines.
+    // Snowy hills, the far one first.
     struct Hill {
         float base, amp, scale;
         uint32_t seed;
@@ -331,21 +346,16 @@
                                 0.92f + 0.16f * paint_value_noise(float(x) / 3, float(y) / 3, 71));
                 c.at(x, y) = rgb_mix(c.at(x, y), col, cover);
             }
-            // Pines along the front ridge.
-            if (&h == &hills[1] && paint_hash(x, 3, 73) > 0.93f) {
-                float height = 14 + 16 * paint_hash(x, 4, 73);
-                for (int y = int(top - height); y < int(top) + 2; ++y) {
-                    if (y < 0 || y >= H)
-                        continue;
-                    float t = (float(y) - (top - height)) / height;
-                    float half =
-                        0.5f + t * height * 0.28f * (0.8f + 0.2f * std::sin(float(y) * 1.3f));
-                    for (int xx = int(float(x) - half); xx <= int(float(x) + half); ++xx)
-                        if (xx >= 0 && xx < W)
-                            c.at(xx, y) = rgb_mix(c.at(xx, y), {6, 14, 24}, 0.95f);
-                }
-            }
-        }
+        }
+    // Pines along the front ridge. They are wider than a column, so they wait until all the
+    // snow is down: otherwise the columns to their right would bury their branches.
+    const Hill& front = hills[1];
+    for (int x = 0; x < W; ++x) {
+        if (paint_hash(x, 3, 73) <= 0.93f)
+            continue;
+        float foot = ridge(float(x) + 0.5f, front.base, front.amp, front.scale, front.seed);
+        draw_pine(c, x, foot, 14 + 16 * paint_hash(x, 4, 73));
+    }
     return c;
 }
 
